The usage checks of ipnd-send in SendOptions.cpp repeat themselves. Three rules refuse one option when any of several others is given, and each one spells out the lookup, the emptiness test and the message on its own. The target check and the pacing check also each carry an identical local shorthand for asking whether an option is given. Please state these rules in one common form, so that a new conflict is easy to add and hard to get subtly wrong. Every command line must be accepted or refused as it is today, with the same message and the same precedence between errors.

The checks that run after the option values are read are mostly small statements about which options exclude each other. In `checkTarget` and `checkPacing`, one kind of statement comes up three times: an option is given, and at least one option from a list is given too, so the user gets a message naming the first of that list. This holds for `--record` against the replay-only options, for `--stages` against `--rate`, `--period`, `--ramp-up` and `--duration`, and for `--pace` against `--rate`, `--stages`, `--period` and `--loop`.

Each of the three writes that statement differently. `checkTarget` stores the result of `firstGiven` in `replayOnly` and tests `given("record")` first. The `--stages` rule puts the lookup in an if-initialiser on one line and the condition on the next. The `--pace` rule squeezes the same thing into one long line. A reader has to take each one apart to see that they are the same rule with different names and a different text, and someone adding a fourth has three models to copy from.

The second repetition is the `given` lambda, which stands word for word at the top of both functions. It only wraps the name in a `QLatin1String` before calling `line.given`. `CommandLine::given` takes a `const QString &`, and the lists passed to `firstGiven` in these same functions are already string literals that convert to `QString` implicitly. So `line.given("host")` compiles under the same conditions, and the lambda buys nothing. The option names are plain ASCII, so the converted text is the same either way.

I therefore add one file-local function, `conflict`, which takes the command line, the option, the options it excludes and a message with `%1` in it. It returns the message with the first excluded option filled in, or an empty string when there is no conflict. Its `option` parameter is a `QString` rather than a `const char *`, so the conversion happens from the literal at the call, just as it does for the lists. The message stays with each caller because the three texts share no wording that could be generated: one says the option goes with `--replay`, one says `--stages` takes its place, and one says it does not go with `--pace recorded`.

I considered placing this beside `goesWith` and `together` in `OptionChecks`, since `checkPacing` already calls `goesWith` for `--ramp-up`. Those two helpers exist because every program words those errors alike, and that is not true here. Moving it there would also widen a shared header for the sake of three calls in one file. A local function is enough, and it can move later if another program needs the same shape.

Order matters more than anything else in this change, because the first error returned is the one the user sees. In `checkTarget` the conflict is the last rule, so its result can be returned directly: an empty string means exactly what `return {}` means now. In `checkPacing` more rules follow both conflicts, so there the result has to be tested and returned only when it is not empty, in the same form as the `goesWith` line. Returning it unconditionally would silently skip the rules for `--max-backlog` and `--loop`.

The `--max-backlog` rule is the mirror case: it needs at least one of `--rate`, `--stages` and `--pace`. Today it is a chain of three negated `given` calls. `firstGiven` on those three names is empty exactly when none of them is given, so the condition becomes one positive test plus one emptiness test. The `--rate` with `--period` rule and the `--loop` rule do not fit `conflict`: the first has a fixed message that names both options, and the second complains about something absent. They only lose the lambda.

Take `--record min --rate 5` with a host and a port. At present `replayOnly` is `rate`, `given("record")` is true, and the answer is `--rate goes with --replay, not --record`. With the new lines, `conflict` sees that `record` is given, gets `rate` from `firstGiven` and fills it into the same text. If `--replay` is given instead of `--record`, the present condition is false and `conflict` returns an empty string without looking at the list, so the check passes both ways.

For a replay with `--stages` and `--period 2`, the present code finds `period` in the list and returns `--stages takes the place of --period`, and the new call gives that same line. With `--pace recorded`, the rawlog format and `--rate 5`, both versions answer `--pace recorded does not go with --rate`. If the format is not rawlog, the format error still comes first, because that rule keeps its place above the conflict.

No caller has to change, since `parseSendArguments` keeps its signature and its results. tests/tst_sendoptions.cpp drives the parser through that function, so the right tests compare whole error texts. Worth pinning down are one case for each of the three conflicts, a line that breaks two pacing rules at once to fix the precedence, and `--max-backlog` both alone and with each of the three options that permit it. A valid `--stages` run combined with a bare `--loop` is also useful, because it shows that the later rules are still reached when a conflict check finds nothing.

@@ -12,45 +12,55 @@
 
 namespace {
 
+// What `option` does not go with: when it is given and one of `others` is
+// too, `message` with the first of those in place of its %1; else empty.
+QString conflict(const CommandLine &line, const QString &option, const QStringList &others, const QString &message)
+{
+    if (!line.given(option))
+        return {};
+    const QString other = line.firstGiven(others);
+    return other.isEmpty() ? QString() : message.arg(other);
+}
+
 // What must be given, and what only a replay takes.
 QString checkTarget(const CommandLine &line)
 {
-    const auto given = [&](const char *name) { return line.given(QLatin1String(name)); };
-    if (!given("host"))
+    if (!line.given("host"))
         return QStringLiteral("--host is required");
-    if (!given("port"))
+    if (!line.given("port"))
         return QStringLiteral("--port is required");
-    if (given("record") == given("replay"))
+    if (line.given("record") == line.given("replay"))
         return QStringLiteral("give either --record or --replay");
-    const QString replayOnly = line.firstGiven({"format", "period", "count", "connections", "rate", "stages", "pace",
-                                                "speed", "max-backlog", "ramp-up", "duration", "loop"});
-    if (given("record") && !replayOnly.isEmpty())
-        return QStringLiteral("--%1 goes with --replay, not --record").arg(replayOnly);
-    return {};
+    return conflict(line, "record",
+                    {"format", "period", "count", "connections", "rate", "stages", "pace", "speed", "max-backlog",
+                     "ramp-up", "duration", "loop"},
+                    QStringLiteral("--%1 goes with --replay, not --record"));
 }
 
 // The pacing options of a replay that do not go together.
 QString checkPacing(const CommandLine &line, const SendOptions &options)
 {
-    const auto given = [&](const char *name) { return line.given(QLatin1String(name)); };
-    if (given("rate") && given("period"))
+    if (line.given("rate") && line.given("period"))
         return QStringLiteral("give either --rate or --period");
-    if (const QString instead = line.firstGiven({"rate", "period", "ramp-up", "duration"});
-        given("stages") && !instead.isEmpty())
-        return QStringLiteral("--stages takes the place of --%1").arg(instead);
-    if (given("speed") && !given("pace"))
+    if (QString error = conflict(line, "stages", {"rate", "period", "ramp-up", "duration"},
+                                 QStringLiteral("--stages takes the place of --%1"));
+        !error.isEmpty())
+        return error;
+    if (line.given("speed") && !line.given("pace"))
         return QStringLiteral("--speed goes with --pace recorded");
     // Only a RAWLOG line carries the time it was logged at.
-    if (given("pace") && options.format != DataFormat::RawLog)
+    if (line.given("pace") && options.format != DataFormat::RawLog)
         return QStringLiteral("--pace recorded needs --format rawlog: MULTIPKT lines carry no time");
-    if (const QString instead = line.firstGiven({"rate", "stages", "period", "loop"}); given("pace") && !instead.isEmpty())
-        return QStringLiteral("--pace recorded does not go with --%1").arg(instead);
+    if (QString error = conflict(line, "pace", {"rate", "stages", "period", "loop"},
+                                 QStringLiteral("--pace recorded does not go with --%1"));
+        !error.isEmpty())
+        return error;
     if (QString error = OptionChecks::goesWith(line.parser, {"ramp-up"}, QStringLiteral("rate")); !error.isEmpty())
         return error;
-    if (given("max-backlog") && !given("rate") && !given("stages") && !given("pace"))
+    if (line.given("max-backlog") && line.firstGiven({"rate", "stages", "pace"}).isEmpty())
         return QStringLiteral("--max-backlog goes with --rate, --stages or --pace");
     // A file read again and again never ends by itself.
-    if (options.loop && !given("duration") && !given("count"))
+    if (options.loop && !line.given("duration") && !line.given("count"))
         return QStringLiteral("--loop needs --duration or --count");
     // Standard input cannot be read again from its first line.
     if (options.loop && options.replayPath == "-")
